When a desktop preference test fails, the message says too little. A mismatched mode or shortcut set appears as raw bytes, and a wrong "shortcuts kept local" result appears as true against false. Failures should show the record's fields and the captured stderr lines, so the cause is readable at once.

The log check at the end of the merge loop scans logs.err() and folds the outcome into the bool logged, which EXPECT_EQ compares with refused. The check is right, but by the time it fails the captured lines are gone from the message. The records have a similar problem. SyncedProfile and CloudHotkeys provide operator== but no stream operator, and this file gives GoogleTest no printer for them, so a failed comparison falls back to a dump of the object's bytes.

For the records I define PrintTo overloads, because GoogleTest finds them by argument-dependent lookup. They therefore have to live in voxkite::prefs and not in the unnamed namespace that holds the tests. Both types already have a serialize() that returns an nlohmann::json value, so its dump() gives field names and values without a second field list to maintain. Appending a streamed message to single assertions would also work, but it would have to be repeated at each comparison, and it would not help when the record sits inside an std::optional or a vector. The overloads are inline, so the same definition in another test source would not break the link.

For the log lines I use the gmock matchers Contains and StartsWith with the same prefix, wrapped in Not when no refusal is expected. The condition is the same as before: at least one stderr line with that prefix if refused is true, and none otherwise. EXPECT_THAT prints the whole vector when it fails, so I do not need to build a message by hand.

Suppose the case "clashing shortcuts" logs nothing. The present check reports only that logged is false and refused is true, while the new one prints the empty list next to the prefix it wanted. If another case logs a refusal by mistake, the new message includes that full line, with whatever follows the prefix. Likewise, a CloudHotkeys whose hotkey is "Ctrl+Shift+K" now prints as a JSON object containing "hotkey":"Ctrl+Shift+K" instead of bytes. One limit is that dump() throws on invalid UTF-8, which probably does not matter here because the test texts should be valid UTF-8. No separate test is needed, since the existing assertions exercise the matchers and the printers only run on failure.

@@ -7,10 +7,20 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
+
+// Found by GoogleTest: a failed comparison shows the fields, not the object's bytes.
+namespace voxkite::prefs {
+inline void PrintTo(const SyncedProfile& p, std::ostream* os) { *os << p.serialize().dump(); }
+inline void PrintTo(const CloudHotkeys& k, std::ostream* os) { *os << k.serialize().dump(); }
+}  // namespace voxkite::prefs
 
 using namespace voxkite;
 using namespace voxkite::prefs;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -246,9 +256,12 @@
     EXPECT_EQ(s.openai_api_key, "sk-local");
     EXPECT_EQ(s.language, "fr");
     const bool refused = c.name == "clashing shortcuts" || c.name == "unparsable shortcut";
-    bool logged = false;
-    for (const auto& l : logs.err()) logged = logged || l.starts_with("[voxkite] desktop prefs pull: shortcuts kept local: ");
-    EXPECT_EQ(logged, refused);
+    const auto kept_local = Contains(StartsWith("[voxkite] desktop prefs pull: shortcuts kept local: "));
+    if (refused) {
+      EXPECT_THAT(logs.err(), kept_local);
+    } else {
+      EXPECT_THAT(logs.err(), Not(kept_local));
+    }
   }
 }
 
